The merge fuzz target only ever runs d88merge for real, so `--dry-run` gets no fuzzing. A dry run promises to plan the merge and write nothing, and a damaged disk that crashes it, or makes it touch OUT, would go unnoticed. Please have the target also try a dry run on each input, both when OUT does not exist yet and when it already holds something. The dry run must not crash, must return a documented exit status, must not create OUT and must leave an existing OUT as it was. The checks on the real merge should stay as they are.

The target makes one call to `RunD88Merge` per input, with five arguments: the command name, `-o`, OUT, BASE and OTHER. It checks that the status lies between 0 and 2. If the status is 1, it then checks that OUT still holds the 11 bytes of `kOldOut`. Nothing in that argument list asks for a dry run, so whatever d88merge does differently under `--dry-run` is never run here.

That gap matters because the dry run makes a stronger promise than the real merge. The command documents that with `--dry-run` a status of 0 means the merge was planned, not that OUT was written. A real merge may replace OUT when it returns 0 or 2, so this target can only demand an untouched OUT on status 1. After a dry run, OUT must be untouched whatever the status is. That rule is simple to check and holds for any input the fuzzer produces.

There are two ways to break the promise, and each needs its own starting state. A dry run could create an OUT that did not exist, or it could overwrite or truncate one that did. With the old text in place, a stray write shows up as different content or a different length. With OUT absent, it shows up as a file that should not be there. An implementation may well treat a missing destination differently from an existing one, so I want both states for each input.

For the absent case I remove OUT, do the dry run and require `stat` on the path to fail. The result of `std::remove` is deliberately ignored, because on the first input there is nothing to remove. This step goes just before the point where the target writes the old text, so the real merge still starts with the old text in OUT. The comment there explains the rewrite by saying that an earlier merge may have replaced OUT. Since OUT is now always removed first, that explanation no longer fits, and I reword it.

For the existing case I do a second dry run immediately before the real merge and then compare OUT with `kOldOut`. If that comparison passes, the real merge begins with the same OUT as today, so its refusal check keeps its meaning. If it fails, the process aborts with a message about the dry run, and the fault is not blamed on the merge that would have come next.

The comparison already exists inside the branch for status 1, and it has a detail worth keeping. It asks for 12 bytes and insists on getting 11, so a file that has grown fails just as a truncated one does. Copying it for the dry run would leave two versions to keep in step. I move it into a helper, `CheckOldOut`, which takes the two failure messages as parameters. The refusal therefore still reports "a refusal leaves OUT" and "a refusal leaves OUT as it was", and the dry run gets its own wording.

The argument list also has to be built three times per input, twice with `--dry-run` and once without. The command wants writable strings and a null after the last counted argument, which is awkward enough that I prefer to do it in one place. A helper, `RunMerge`, fills an array of seven pointers, puts `--dry-run` directly after the command name when asked, calls the command and checks the status range. I keep `-o` and OUT in the dry run on purpose, because without a named destination the check that OUT is untouched would prove very little.

Take an empty input. BASE and OTHER are both empty files, and OUT holds "the old OUT". Today that gives one call with a count of 5. If the status is 1, 11 bytes are read back and compared. With the new code the same input first gives a call with a count of 6 and no OUT on disk, after which `stat` must fail. Then OUT is written, a second call with a count of 6 runs, and the 11 bytes must still be there. Only then comes the call with a count of 5, followed by the same checks as now.

Suppose, purely as an example, that a dry run opened OUT for writing and then wrote nothing. Today no input could reveal it. With the new checks, the absent case finds an empty file and stops with "a dry run makes no OUT". If the fault only affected an OUT that already existed, `fread` would return 0 instead of 11 and the run would stop with "a dry run leaves OUT".

I considered also requiring the dry run and the real merge to return the same status, and I decide against it. A real merge can probably still be refused at the writing stage, for instance when the scratch folder is full, and the dry run has no reason to meet that failure. The documented codes do not promise that the two agree, so a mismatch would not be a clear fault. Checking the 0 to 2 range is as much as the documentation supports.

The cost is two more runs of the command per input, which lowers throughput somewhat. Those runs probably share most of their reading and planning code with the real merge, so I accept that for a target whose inputs are small files. What the target has to pin down is therefore four things: no crash under `--dry-run`, a status from 0 to 2, no OUT created, and an existing OUT unchanged to the byte. The comment at the top of the file lists the target's promises, so it gains the dry run's as well.

@@ -1,6 +1,7 @@
 // Diffs and merges the two disks the input's halves make, in a scratch
 // folder: neither may crash, and a merge either refuses, leaving OUT as it
-// was, or writes a file that differs from BASE only in repaired sectors.
+// was, or writes a file that differs from BASE only in repaired sectors. A
+// dry run of the merge neither makes OUT nor changes one that is there.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +28,18 @@
 unsigned char g_baseData[0x10000];
 unsigned char g_outData[0x10000];
 
+// The file at path still holds the old text and nothing more. left is the message for a file that
+// is gone or has another length, same the one for a file of that length with other bytes.
+void CheckOldOut(const std::string& path, const char* left, const char* same) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Room for one byte more than the old text, so that a file that grew reads as 12 bytes
+    // instead of 11 and fails.
+    char kept[sizeof kOldOut] = {};
+    Check(file != nullptr && std::fread(kept, 1, sizeof kept, file) == sizeof kOldOut - 1, left);
+    std::fclose(file);
+    Check(std::memcmp(kept, kOldOut, sizeof kOldOut - 1) == 0, same);
+}
+
 // Every pair of BASE and OUT is the same sector, or a repair of a suspect one.
 void CheckPair(const SectorPair& pair, void* /*context*/) {
     // A null side means a sector without a partner, so OUT has gained or lost one.
@@ -47,6 +60,27 @@
     Check(same || (!base.verdict.good && out.verdict.good), "only suspect sectors are repaired");
 }
 
+// Runs d88merge on BASE and OTHER with OUT as its destination, and returns its exit status.
+int RunMerge(const std::string& out, const std::string& base, const std::string& other,
+             bool dryRun) {
+    char merge[] = "d88merge";
+    char dryRunOption[] = "--dry-run";
+    char outOption[] = "-o";
+    // Room for all six arguments and the null at the end.
+    char* args[7] = {};
+    int count = 0;
+    args[count++] = merge;
+    if (dryRun) args[count++] = dryRunOption;
+    args[count++] = outOption;
+    args[count++] = const_cast<char*>(out.c_str());
+    args[count++] = const_cast<char*>(base.c_str());
+    args[count++] = const_cast<char*>(other.c_str());
+    int status = RunD88Merge(count, args);
+    Check(status >= 0 && status <= 2,
+          dryRun ? "d88merge --dry-run's exit status" : "d88merge's exit status");
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -62,7 +96,13 @@
     // With 7 bytes, BASE gets the first 3 and OTHER the last 4; with none, both files are empty.
     WriteInput(base, data, size / 2);
     WriteInput(other, data + size / 2, size - size / 2);
-    // Written anew for each input, since an earlier merge may have replaced it.
+    // A dry run without an OUT must not make one. An earlier input may have left its own; for the
+    // first input there is none to remove.
+    std::remove(out.c_str());
+    RunMerge(out, base, other, true);
+    struct stat made;
+    Check(stat(out.c_str(), &made) != 0, "a dry run makes no OUT");
+    // Written anew for each input, since the one before is removed above.
     WriteInput(out, reinterpret_cast<const uint8_t*>(kOldOut), sizeof kOldOut - 1);
 
     // The commands take argv as main does: writable strings and a null at the end that the count
@@ -73,28 +113,16 @@
     int status = RunD88Diff(3, diffArgv);
     Check(status >= 0 && status <= 2, "d88diff's exit status");
 
-    char merge[] = "d88merge";
-    char outOption[] = "-o";
-    char* mergeArgv[] = {merge,
-                         outOption,
-                         const_cast<char*>(out.c_str()),
-                         const_cast<char*>(base.c_str()),
-                         const_cast<char*>(other.c_str()),
-                         nullptr};
-    status = RunD88Merge(5, mergeArgv);
-    Check(status >= 0 && status <= 2, "d88merge's exit status");
+    // Whatever its status, a dry run leaves the OUT that is there, so the merge after it starts
+    // from the old text.
+    RunMerge(out, base, other, true);
+    CheckOldOut(out, "a dry run leaves OUT", "a dry run leaves OUT as it was");
+
+    status = RunMerge(out, base, other, false);
     // Status 1 is the refusal. 0 and 2 both go on to the comparison with BASE, so OUT must be a
     // readable disk for either.
     if (status == 1) {
-        std::FILE* file = std::fopen(out.c_str(), "rb");
-        // Room for one byte more than the old text, so that a file that grew reads as 12 bytes
-        // instead of 11 and fails.
-        char kept[sizeof kOldOut] = {};
-        Check(file != nullptr && std::fread(kept, 1, sizeof kept, file) == sizeof kOldOut - 1,
-              "a refusal leaves OUT");
-        std::fclose(file);
-        Check(std::memcmp(kept, kOldOut, sizeof kOldOut - 1) == 0,
-              "a refusal leaves OUT as it was");
+        CheckOldOut(out, "a refusal leaves OUT", "a refusal leaves OUT as it was");
         return 0;
     }
     Check(g_baseCheck.Open(base.c_str()) && g_outCheck.Open(out.c_str()), "OUT opens");
